When the shell-preview selector takes a user back to the resident portal or the platform console, that workspace opens at its starting page instead of where they left it. Someone who declares a payment, looks at the management workspace and then goes back to the portal has to find the payments page again, and moving between the portal and the console loses the place each time.

Going back to either workspace should show the destination the user last had open there, for as long as the dashboard exists. A first visit, and the management workspace's own opening on the finance centre, should stay as they are.

The dashboard keeps one view on screen, and rebuild() either keeps a view that still fits or has replaceView() swap in a new one. Moving from one workspace to another therefore always ends in a newly constructed shell. For the resident portal that is a ResidentShell built from the session, the services, the logout handler, the selector and the declaration action. For the console it is a SuperAdminShell built from the first four of these. Neither call carries anything about where the user was before.

That is the cause of the lost place. The destination lives inside the shell, and the shell is replaced as soon as another workspace is picked. When the user comes back, the new shell opens wherever its constructor leaves it, which is probably its first destination. Nothing in selectShell() or applyDeclarationSwitch() reads the old shell's position before it goes.

The declaration flow makes this most visible. A payment is declared from inside the resident portal, applyDeclarationSwitch() moves the user into the management workspace, and the selector then offers the way back. The natural next step is to return to the page where the declaration was made, and that page is exactly what has been forgotten.

Both shells already have what I need: shownDestination() reports the current index, and selectDestination() moves to one. So I can read the index when a shell is left and apply it to the next shell of the same kind, without changing how either shell is constructed.

The obvious alternative is to keep the old shells alive and hidden and show them again. I reject it because a hidden shell would probably go on reacting to the previewed and active company, loading data for a workspace nobody is looking at. It would also preserve far more than the place, including data that may be stale by then. Remembering one integer per workspace gives the user what they miss and leaves the lifetime of the shells alone.

The remembered indexes have to live somewhere that outlasts a shell but not the dashboard. I use two dynamic properties on the DashboardPage object itself, one for the resident portal and one for the console. They belong to the page, so they disappear with it, and the class declaration needs no new member. An unset property returns an invalid QVariant, which distinguishes "never left" from "left at destination 0".

The moment of reading matters. applyDeclarationSwitch() sets previewTenant and activeTenant before it calls rebuild(), and the resident shell is still on screen at that point. A ResidentShell answers a change of company by forgetting its pages and loading afresh, and it may well move its shown destination while doing so. Reading the index inside the view replacement would therefore be too late, so I read it before either company state changes, and only once the outcome says the switch applies.

In selectShell() I read the index first, before the state is told about the pick and before previewTenant may be cleared. If the user picks the workspace already on screen, the index is stored but nothing is restored, because rebuild() keeps a shell that fits. The stored value does no harm, since it is overwritten the next time that workspace is left.

Restoring happens only where a new shell is built, between its construction and replaceView(). The shell then already shows the right destination when it becomes visible, so the starting page does not appear first. The helper calls selectDestination() only if the new shell is not already at the remembered index, so returning to the starting destination causes no extra navigation.

The management workspace is deliberately left out. Its TenantShell receives its opening index from m_state.tenantInitialIndex() and is also given the payment record, and the finance centre opens its review with that record. If I put that shell back on some other page while still handing over the record, the two instructions could work against each other. Its opening therefore stays as it is, and I add a comment to say this is intended.

Take a user who is on destination 3 of the resident portal when the declaration is handed on. Under the present lines the company states are set, the management shell replaces the portal, and a later pick of UserShell::Resident builds a ResidentShell that stays at its own start, probably 0. Under the new lines, residentDestination is set to 3 before the company states change. The later pick builds the same ResidentShell, finds 3, calls selectDestination(3) and only then hands the shell to replaceView().

Now take a user who has never opened the console and picks it from the portal at destination 2. residentDestination becomes 2, while superAdminDestination is still unset, so the helper returns at once and the console opens exactly as it does today. If the user moves to destination 4 there and picks the portal, superAdminDestination becomes 4 and the portal opens at 2. Each workspace has its own value, so one never overwrites the other.

The first build of the dashboard is also unaffected, because neither property is set at that point and no selectDestination() call is made. A stored index should always be valid for the shell that receives it: it comes from a shell of the same class, and both the portal and the console have six fixed destinations whatever the company. I therefore see no need to check its range.

A test should declare a payment from a non-starting destination of the portal, return through the selector and expect that destination on the new ResidentShell. The declaration should carry a company, so that the order relative to the company states is pinned down too. A second test should go back and forth between the portal and the console with different indexes. A third should confirm that a first visit opens at the start and that the management workspace still opens at tenantInitialIndex() after the user has moved elsewhere in it.

@@ -4,6 +4,10 @@
  * state, the company states' holder and m_redirect, so these have to be up to date before it is
  * called. rebuild() keeps a view that still fits and hands it the new selector; otherwise
  * replaceView() swaps in a new one.
+ *
+ * A swapped-out shell is gone with everything it showed. What outlives it is the destination last
+ * shown in the resident portal and in the console: both ways out of a shell note it before they
+ * touch the company states, and rebuild() puts a new shell of the same kind back there.
  */
 #include "features/dashboard/presentation/dashboard_page.h"
 
@@ -15,11 +19,48 @@
 #include "features/super_admin/workspace/presentation/super_admin_shell.h"
 #include "features/tenant/workspace/presentation/tenant_shell.h"
 
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Where the dashboard notes the destination last shown in the resident portal and in the console:
+// dynamic properties of the page itself, so they last as long as the page and no longer. A
+// property that is not set means that the workspace has not been left yet.
+constexpr const char* kResidentDestination = "residentDestination";
+constexpr const char* kSuperAdminDestination = "superAdminDestination";
+
+// Notes the destination `view` shows, for the next shell of its kind. The management workspace is
+// passed over, because DashboardShellState decides where it opens; the no-workspace view has no
+// destinations.
+void rememberDestination(QWidget& dashboard, const QWidget* view)
+{
+    if (const auto* portal = qobject_cast<const ResidentShell*>(view)) {
+        dashboard.setProperty(kResidentDestination, portal->shownDestination());
+        return;
+    }
+    if (const auto* console = qobject_cast<const SuperAdminShell*>(view))
+        dashboard.setProperty(kSuperAdminDestination, console->shownDestination());
+}
+
+// Moves a newly built shell to the destination noted under `property`. On the first visit there is
+// none, and the shell stays where it opens by itself.
+template <typename Shell>
+void restoreDestination(const QWidget& dashboard, const char* property, Shell& shell)
+{
+    const QVariant remembered = dashboard.property(property);
+    if (!remembered.isValid())
+        return;
+    const int destination = remembered.toInt();
+    if (destination != shell.shownDestination())
+        shell.selectDestination(destination);
+}
+
+} // namespace
 
 DashboardPage::DashboardPage(const AuthSession& session, AuthController& auth,
                              WorkspaceServices services, QWidget* parent)
@@ -69,6 +110,9 @@
             current->setPaymentRedirect(m_redirect);
             return;
         }
+        // Not put back where the user left it, unlike the other two shells: a new management shell
+        // is handed the declared payment again, and the state's index opens the page that
+        // reviews it.
         replaceView(new TenantShell(m_session, m_services,
                                     {.onLogout = onLogout,
                                      .previewChoice = selector,
@@ -91,8 +135,11 @@
             onDeclared = [this](const DeclaredPaymentRedirect& record) {
                 applyDeclarationSwitch(record);
             };
-        replaceView(
-            new ResidentShell(m_session, m_services, onLogout, selector, std::move(onDeclared)));
+        auto* portal =
+            new ResidentShell(m_session, m_services, onLogout, selector, std::move(onDeclared));
+        // Before the shell is shown, so that its starting page does not appear first.
+        restoreDestination(*this, kResidentDestination, *portal);
+        replaceView(portal);
         return;
     }
     case UserShell::SuperAdmin: {
@@ -100,7 +147,10 @@
             current->setPreviewChoice(selector);
             return;
         }
-        replaceView(new SuperAdminShell(m_session, m_services, onLogout, selector));
+        auto* console = new SuperAdminShell(m_session, m_services, onLogout, selector);
+        // Before the shell is shown, as for the resident portal.
+        restoreDestination(*this, kSuperAdminDestination, *console);
+        replaceView(console);
         return;
     }
     }
@@ -124,6 +174,10 @@
 
 void DashboardPage::selectShell(UserShell shell)
 {
+    // Read while the shell on screen is still untouched. Picking the shell already shown notes its
+    // destination too, which does no harm: rebuild() keeps that shell, and the note is renewed
+    // when the user does leave it.
+    rememberDestination(*this, m_view);
     // The previewed company is cleared before rebuild(), which may construct the next shell from
     // the same services.
     if (m_state.selectShell(shell))
@@ -138,6 +192,9 @@
     const auto outcome = m_state.applyDeclarationSwitch(record->tenantId);
     if (!outcome.applied)
         return;
+    // Before the company states change: the resident portal on screen answers another company by
+    // forgetting its pages, and the page the declaration was made on is the one to come back to.
+    rememberDestination(*this, m_view);
     // A declaration without a company leaves both company states as they are, but the switch and
     // the redirect below still go ahead.
     if (outcome.company) {
